The sequence tests say little about a sequence's playback controls and progress readings. Pausing, resuming, rewinding and restarting a sequence are untested, as are one kept alive at its end, a restart with or without its delay, and finishing a sequence that loops forever. The looping tests check values and callback counts, but not the duration, elapsed time or finished loops that the handle reports. Please cover these promises of the tween header with frame-exact checks, so that a regression in them shows up here. Existing checks stay, and the engine itself does not change.

The sequence tests step a scheduler by hand and compare values and callback counts on exact frames. That works well for the timeline, but the handle also promises things that a user relies on directly: how long the sequence lasts, how far it has played, how many loops are finished, and what happens on Pause, Play, Rewind and Restart. The tween header documents all of these, so the expected results can come from its wording and not from guesses about the scheduler.

The looping tests show the gap clearly. In the ping-pong test, the sequence gets two Yoyo loops and the test then goes straight to the values. If Duration ignored the loops and returned 0.2 instead of 0.4, nothing there would notice. The header separates the two readings through the includeLoops argument, so I check both on that sequence: 0.4 for all loops and 0.2 for one.

The restart-loop test does not even keep its handle, because the whole sequence is built as one discarded expression. I need a named Sequence there to read progress from. I split the creation from the chain and leave the steps, callbacks and loop count as they are, so the existing value checks mean the same as before.

With the handle available, frame 11 and frame 13 are the useful places to read it. A pass is 12 frames, so CompletedLoops must be 0 at frame 11 and 1 at frame 13. Elapsed at frame 13 should be thirteen frames' worth of time, about 0.2167 s, because the header defines it as seconds played since the tween started. An implementation that returned only the position within the loop would give about 0.0167 s. The present value check of 1/6 would still pass with that mistake, while the new check would fail.

The endless test has the same weakness over a longer run. Today it counts OnStepComplete calls, so a handle that always reported zero finished loops would pass. At frame 603 I expect 50 finished loops and about 10.05 s elapsed. I read these three frames past the loop boundary, so the reading does not depend on how the handle reports the boundary itself. Duration must be infinite with loops included and 0.2 without them. The tolerance for the elapsed time is 1e-3, which leaves ample room for summing 603 float frame deltas.

For the control tests, I want one simple shape whose value identifies the playhead. Two linear tweens on the same variable, to 1 and then to 2 at 0.1 s each, give that: the value is ten times the time on the timeline. This shape is needed several times, so a small fixture helper beside ToValue is better than repeating the chain. The existing tests keep their own chains, because their callbacks are part of what they lay out.

The pause test stops after five frames and then runs ten more updates. The value must stay at 5/6, Elapsed must stay at five frames, and a callback at 0.15 s must not have fired. Without the pause that callback belongs to frame 9, so it has to move to frame 19, and the end moves from frame 12 to frame 22. Checking absolute frames catches a pause that freezes the value but lets hidden time accumulate. I also toggle the pause twice within one frame, which has to leave the sequence playing and cost no time.

Rewind and Restart differ in one respect: both go back to the start with the values included, but Rewind leaves the sequence paused. From frame 9 the value is 1.5, and after Rewind it must be 0 at once, before any update. Eleven further updates must leave it there. Play followed by nine frames must give 1.5 again, which shows that both steps replay the same path.

This shape is also a useful edge case for rewinding, because both steps write the same variable. If the steps were rewound in the wrong order, the second one's start value, 1, would be written last and x would read 1 instead of 0. A sequence animating two separate variables would hide that mistake.

I use SetAutoKill(false) in the same test, because it lets the sequence be restarted from its end as well as from the middle. After the last frame the handle must be active and complete, but not playing, and OnComplete must have run once even after further updates. Restart must then clear IsComplete and put the value back to 0. I don't check how often callbacks fire across that second replay, since the header doesn't state it explicitly, and a test should not settle that by accident.

Restart takes an includeDelay argument, which needs two cases. With a 0.1 s delay, nine frames put the value at 0.5 because six of them are spent waiting. After a restart with the delay, three frames still give 0 and nine give 0.5. After a restart without it, three frames give 0.5 and nine give 1.5. Duration stays 0.2 and Elapsed reads three frames, because both exclude the delay. Each case kills its sequence at the end, since the setter refers to a variable that goes out of scope with the iteration.

Completing an endless sequence needs its own table, since there is no last loop to jump to. The header says that the end is the end of the current loop. Fifteen frames in, the second pass is three frames old. With Restart the value is 0.5 and Complete must move it to 2. With Yoyo that pass runs backwards, so the value is 1.5 and Complete must move it to 0. Incremental behaves like Restart for a sequence, so it expects 0.5 and 2 as well. In each case OnComplete runs once and the handle becomes inactive.

I considered adding these controls as rows to the neighbouring test of finishing calls, which ends by requiring the sequence to be inactive for each case. A paused or rewound sequence is still active, so that check would need a new column, and the interesting intermediate states would remain out of reach. Separate tests keep that check as strict as it is and can read the handle right after each call.

Intermediate values use small tolerances, while values at a real end are compared exactly, since a finished tween should land on its end value. All expected frames follow from the 1/60 s step and the scheduler's documented slack of 1e-5 s, which is far larger than the float error of these short sums. No other file has to change, because the checks use only public calls on the handle, the fixture and the standard infinity test from cmath.

@@ -1,4 +1,5 @@
-// Sequences on a hand-stepped scheduler: layout, callbacks, loops, completion, ownership.
+// Sequences on a hand-stepped scheduler: layout, callbacks, loops, progress, playback controls,
+// completion, ownership.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
     // easing keeps the expected values simple fractions of the elapsed time.
     Tween ToValue(float& v, float end, float duration) {
         return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+    }
+    // Takes v from 0 to 1 and on to 2, six frames each, so v is ten times the time on the timeline
+    // and shows where the playhead is. The same lifetime rule applies to v.
+    Sequence TwoSteps(float& v) {
+        return tweens.CreateSequence().Append(ToValue(v, 1.0f, 0.1f)).Append(ToValue(v, 2.0f, 0.1f));
     }
 };
 
@@ -181,6 +187,8 @@
                        .SetLoops(2, LoopType::Yoyo)
                        .OnStepComplete([&] { ++steps; })
                        .OnComplete([&] { ++done; });
+    EXPECT_NEAR(seq.Duration(), 0.4f, 1e-6f) << "the way out and the way back";
+    EXPECT_NEAR(seq.Duration(false), 0.2f, 1e-6f) << "one loop";
     // One pass lasts 12 frames, so frames 13 to 24 run backwards. Frame 15 is 0.25 s, which folds
     // back to 0.15 on the timeline, halfway through the second tween: 1.5.
     const std::pair<int, float> expected[] = {{3, 0.5f},  {6, 1.0f},  {12, 2.0f}, {15, 1.5f},
@@ -199,8 +207,8 @@
 TEST_F(SequenceTest, RestartLoopsGoBackToTheStart) {
     float x = 0;
     int atStart = 0, halfway = 0, steps = 0;
-    tweens.CreateSequence()
-        .Append(ToValue(x, 1.0f, 0.1f))
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(ToValue(x, 1.0f, 0.1f))
         .Append(ToValue(x, 2.0f, 0.1f))
         .PrependCallback([&] { ++atStart; })
         .InsertCallback(0.1f, [&] { ++halfway; })
@@ -209,8 +217,11 @@
     StepTo(11);
     // Frame 11 is five frames into the second tween, which goes from 1 to 2 in six.
     EXPECT_NEAR(x, 1.0f + 5.0f / 6.0f, 1e-4f);
+    EXPECT_EQ(seq.CompletedLoops(), 0);
     StepTo(13);
     EXPECT_NEAR(x, 1.0f / 6.0f, 1e-4f) << "the second loop replays from the first step's start";
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 13.0f * kFrame, 1e-4f) << "counts on across loops";
     // Three passes of 12 frames.
     StepTo(36);
     EXPECT_EQ(x, 2.0f);
@@ -232,7 +243,12 @@
     // 600 frames at 12 a pass. The exact count means that rounding built up over ten seconds may
     // not lose or add a pass.
     EXPECT_EQ(steps, 50);
+    EXPECT_TRUE(std::isinf(seq.Duration()));
+    EXPECT_NEAR(seq.Duration(false), 0.2f, 1e-6f);
     StepTo(603);
+    // Read three frames into a pass, away from the loop boundary.
+    EXPECT_EQ(seq.CompletedLoops(), 50);
+    EXPECT_NEAR(seq.Elapsed(), 10.05f, 1e-3f);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
 }
 
@@ -290,6 +306,123 @@
     }
 }
 
+TEST_F(SequenceTest, PauseHoldsThePlayhead) {
+    float x = 0;
+    std::vector<int> calls;
+    int done = 0;
+    Sequence seq = TwoSteps(x).InsertCallback(0.15f, [&] { calls.push_back(frame); }).OnComplete([&] { ++done; });
+    StepTo(5);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    StepTo(15);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(x, 5.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(seq.Elapsed(), 5.0f * kFrame, 1e-4f);
+    seq.Play();
+    // Toggled twice between two updates, which must cost no time.
+    seq.TogglePause();
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.TogglePause();
+    EXPECT_TRUE(seq.IsPlaying());
+    // Ten frames were spent paused, so the callback moves from frame 9 to 19 and the end from 12
+    // to 22.
+    StepTo(21);
+    EXPECT_EQ(calls, std::vector<int>{19});
+    EXPECT_EQ(done, 0);
+    StepTo(22);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, RewindAndRestartReplayTheSamePath) {
+    float x = 0;
+    int done = 0;
+    Sequence seq = TwoSteps(x).SetAutoKill(false).OnComplete([&] { ++done; });
+    StepTo(9);
+    EXPECT_NEAR(x, 1.5f, 1e-4f);
+    seq.Rewind();
+    // Both steps write x, so the first step's start has to be the value that remains.
+    EXPECT_NEAR(x, 0.0f, 1e-5f) << "at once, without an update";
+    EXPECT_NEAR(seq.Elapsed(), 0.0f, 1e-5f);
+    StepTo(20);
+    EXPECT_NEAR(x, 0.0f, 1e-5f) << "a rewound sequence waits for Play";
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    StepTo(29);
+    EXPECT_NEAR(x, 1.5f, 1e-4f);
+
+    seq.Restart();
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_TRUE(seq.IsPlaying());
+    StepTo(40);
+    EXPECT_EQ(done, 0);
+    // Twelve frames after the restart. Without the automatic kill the handle stays usable, and
+    // further updates must not complete the sequence again.
+    StepTo(50);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+
+    seq.Restart();
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsComplete());
+    Step(3);
+    EXPECT_NEAR(x, 0.5f, 1e-4f) << "restarted from the end";
+}
+
+TEST_F(SequenceTest, RestartMaySkipTheDelay) {
+    struct Case {
+        bool includeDelay;
+        // x three and nine frames after the restart; the delay takes six.
+        float afterThree, afterNine;
+    };
+    for (const Case& c : {Case{true, 0.0f, 0.5f}, Case{false, 0.5f, 1.5f}}) {
+        SCOPED_TRACE(c.includeDelay ? "with the delay" : "without the delay");
+        float x = 0;
+        Sequence seq = TwoSteps(x).SetDelay(0.1f);
+        Step(9);
+        EXPECT_NEAR(x, 0.5f, 1e-4f);
+        EXPECT_NEAR(seq.Duration(), 0.2f, 1e-6f);
+        EXPECT_NEAR(seq.Elapsed(), 3.0f * kFrame, 1e-4f);
+        seq.Restart(c.includeDelay);
+        Step(3);
+        EXPECT_NEAR(x, c.afterThree, 1e-4f);
+        Step(6);
+        EXPECT_NEAR(x, c.afterNine, 1e-4f);
+        // x ends with this iteration, so nothing may write it any more.
+        seq.Kill();
+    }
+}
+
+TEST_F(SequenceTest, CompleteEndsTheCurrentLoopOfAnEndlessSequence) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        // x three frames into the second pass, and where completing that pass leaves it.
+        float before, after;
+    };
+    const Case cases[] = {
+        {"Restart", LoopType::Restart, 0.5f, 2.0f},
+        {"Yoyo", LoopType::Yoyo, 1.5f, 0.0f},
+        {"Incremental restarts a sequence", LoopType::Incremental, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        float x = 0;
+        int done = 0;
+        Sequence seq = TwoSteps(x).SetLoops(-1, c.type).OnComplete([&] { ++done; });
+        Step(15);
+        EXPECT_NEAR(x, c.before, 1e-4f) << c.name;
+        seq.Complete();
+        EXPECT_NEAR(x, c.after, 1e-5f) << c.name;
+        EXPECT_EQ(done, 1) << c.name;
+        EXPECT_FALSE(seq.IsActive()) << c.name << ": ended";
+    }
+}
+
 TEST_F(SequenceTest, OwnsItsTweens) {
     LogCapture log;
     float x = 0, y = 0;
